The page message tests leave parts of the documented behaviour unchecked. Several known window events are never posted to a recording hook, and a message that wrongly reached a navigation hook would go unrecorded. The size limits are tested only well past their edges, and the rule for cutting hidden inputs is never tested on its own. Missing hooks are tried with a window event only. Please extend the tests to cover these cases, along with clicks and events while mainApp is closed. The page is untrusted, so a slip in this filter should fail a test. Existing checks must stay.

Pages are not trusted, and `deliverPageMessage` decides which of their messages reach the owner of a page window. The tests should therefore pin what it accepts, what it refuses and where its limits lie. At present they sample this contract. The samples are good, but a mistake in a neighbouring value or at a boundary could get through.

The window events show this most plainly. The rows around the event cases post 1008, 2147549185 and 2147549194, with 1009 as an unknown number. `WindowEvent` also has `error` (1002), `scroll` (1014), `resize` (1016), `beforeUnload` (1017) and `blur` (0x80010000, which is 2147549184). If the message code listed its known events by hand and left out `scroll`, none of these rows would notice. With the new rows, the text `{"kind":"event","event":"1014"}` must return true and record exactly `event 1014`.

I considered a separate loop over the enumerators that builds each message from `static_cast<long>(event)`. That would take both the input and the expected value from the enum, so renumbering an enumerator would change both sides together and still pass. The numbers are what the page posts, so literal text in the existing table is the stronger check. It also reuses the comparison that the table already has.

The table has one `closed` row near its mainApp cases, and that row is a refused call. It does not show that closing mainApp leaves the other kinds of message alone. I add a click on `go` and the event 1008 under `closed`, both of which must get through. A click on `buy` is refused there, because `closed` binds only `go`. Three malformed texts join them: a mainApp message without a method, an event message without a number, and an empty object. The header says that anything else the page posts is dropped, so each of the three must return false and record nothing.

`Recorder` claims to record every hook call, yet it never sets `beforeNavigate`, `navigateComplete` or `documentComplete`. Suppose a message were wrongly routed to one of them. If the delivering code checks the hook before calling it, which is probably what it does, the call would be skipped silently and `calls` would look right. Once these three hooks are filled in, such a call leaves a line and the comparison fails. `beforeNavigate` has to return a decision, so it returns `NavigationDecision::allow`; no test depends on that value.

Hidden inputs need a closer look at their limit. `capHiddenInputs` is declared as keeping whole entries, in key order, whose names and values fit `maxHiddenInputsBytes`, which is 65536. I want to call it directly, because a map states the case more clearly than a long JSON text and a failure then points at the cutting rule rather than at parsing. The check that goes through a click stays, since it shows that the rule is actually applied to a message.

The values sit on the edge. With a 65535-byte value, an input named `b` takes 65536 bytes in total and must be kept whole. One more byte in the value makes 65537, and the result must be empty. Adding an input `c` with an empty value to the full `b` also makes 65537, so `c` must go even though it has no value; this fails if only values are counted. An empty input `a` placed before the full `b` is kept and `b` is cut. Finally, an oversized `b` followed by a small `c` gives an empty result, because the cut starts at the first entry that does not fit.

These comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. The latter would print values of about 64 KB on a failure, and a short reason per case says more. The equality still covers both names and values, so an entry cut in the middle would be caught as well.

The limit for a whole message has the same kind of gap. The comment in the oversized test says that its filler alone is as long as the limit, so that message exceeds `maxPageMessageBytes` by all of the JSON around the filler. An implementation that wrongly refused a message of exactly 1048576 bytes would still pass it. I add a separate test in which the filler is computed from the lengths of the text before and after it. One `x` more must be refused without any call, while the exact length must be delivered as `click go`. The filler is far beyond the hidden-input cap, so the delivered click must carry no inputs. That last check also shows that a click survives when its first input is too large to keep.

`MissingHooksAreLeftOut` posts a window event only. `PageEvents` says that hooks are free to be left out, and `deliverPageMessage` returns whether the message was one to hand on, so an accepted click and an accepted mainApp call must return true in the same way. A click on an element that is not bound must still return false with no hooks set. Without that refusal, an implementation that answered true whenever a hook is absent would satisfy the test.

Nothing outside the tests has to change. The existing rows and assertions stay as they are, and the expectations I add come from the declared contract rather than from a guess about the implementation. The boundary cases rest on the wording that entries fit the cap and that only longer messages are dropped, so a total equal to either limit counts as allowed. The opening comment needs a small update, because `Recorder` now supplies the navigation hooks too and one test calls `capHiddenInputs` directly.

@@ -1,8 +1,9 @@
 /*
  * Hands JSON texts, as a page would post them, to deliverPageMessage and checks which owner hook
  * is called, if any. The options decide which elements may report clicks and whether mainApp calls
- * get through. Recorder supplies the hooks and keeps what they receive, so each test can compare
- * the returned flag with the calls that really happened.
+ * get through. Recorder supplies every hook, also the navigation ones that no message may reach,
+ * and keeps what they receive, so a test can compare the returned flag with the calls that really
+ * happened. capHiddenInputs, which limits what a click carries, is checked directly as well.
  */
 #include "platform/web/PageMessage.h"
 
@@ -22,6 +23,17 @@
     // events are in use.
     PageEvents events() {
         PageEvents result;
+        // No message may reach the navigation hooks; a call that does shows up as an extra line.
+        result.beforeNavigate = [this](const std::string& url) {
+            calls.push_back("beforeNavigate " + url);
+            return NavigationDecision::allow;
+        };
+        result.navigateComplete = [this](const std::string& url) {
+            calls.push_back("navigateComplete " + url);
+        };
+        result.documentComplete = [this](const std::string& url) {
+            calls.push_back("documentComplete " + url);
+        };
         result.elementClicked = [this](const std::string& element, const HiddenInputs& given) {
             calls.push_back("click " + element);
             inputs = given;
@@ -50,6 +62,11 @@
         {R"({"kind":"event","event":"1008"})", bound, "event 1008"},
         {R"({"kind":"event","event":"2147549185"})", bound, "event 2147549185"},
         {R"({"kind":"event","event":"2147549194"})", bound, "event 2147549194"},
+        {R"({"kind":"event","event":"2147549184"})", bound, "event 2147549184"},
+        {R"({"kind":"event","event":"1002"})", bound, "event 1002"},
+        {R"({"kind":"event","event":"1014"})", bound, "event 1014"},
+        {R"({"kind":"event","event":"1016"})", bound, "event 1016"},
+        {R"({"kind":"event","event":"1017"})", bound, "event 1017"},
         {R"({"kind":"event","event":"1009"})", bound, ""},
         {R"({"kind":"event","event":"1008x"})", bound, ""},
         {R"({"kind":"mainApp","method":"SetMessage","argument":"hi \u05d4"})", bound,
@@ -57,6 +74,13 @@
         {R"({"kind":"mainApp","method":"SetMessage","argument":"hi"})", closed, ""},
         {R"({"kind":"mainApp","method":"Quit","argument":"hi"})", bound, ""},
         {R"({"kind":"mainApp","method":"SetMessage"})", bound, ""},
+        {R"({"kind":"mainApp","argument":"hi"})", bound, ""},
+        // Closing mainApp leaves bound clicks and window events alone.
+        {R"({"kind":"click","element":"go"})", closed, "click go"},
+        {R"({"kind":"click","element":"buy"})", closed, ""},
+        {R"({"kind":"event","event":"1008"})", closed, "event 1008"},
+        {R"({"kind":"event"})", bound, ""},
+        {R"({})", bound, ""},
         {R"({"kind":"other"})", bound, ""},
         {R"({"kind":"click","element":"go")", bound, ""},
         {"not json", bound, ""},
@@ -91,6 +115,27 @@
     EXPECT_TRUE(recorder.inputs.count("a"));
 }
 
+TEST(PageMessage, TheCapCountsNamesAndValuesToTheByte) {
+    // With a name of one byte this value fills the cap exactly.
+    const std::string filling(maxHiddenInputsBytes - 1, 'x');
+    const struct {
+        HiddenInputs given;
+        HiddenInputs kept;
+        const char* why;
+    } cases[] = {
+        {{}, {}, "no inputs"},
+        {{{"b", filling}}, {{"b", filling}}, "exactly the cap"},
+        {{{"b", filling + "x"}}, {}, "one byte over the cap"},
+        {{{"b", filling}, {"c", ""}}, {{"b", filling}}, "a name counts without a value"},
+        {{{"a", ""}, {"b", filling}}, {{"a", ""}}, "an earlier name takes room from a later entry"},
+        {{{"b", filling + "x"}, {"c", "1"}}, {}, "nothing is kept after the first entry that is cut"},
+    };
+    for (const auto& c : cases) {
+        // Not EXPECT_EQ, which would print the long values.
+        EXPECT_TRUE(capHiddenInputs(c.given) == c.kept) << c.why;
+    }
+}
+
 TEST(PageMessage, DropsAnOversizedMessageUnread) {
     Recorder recorder;
     // The filler alone is as long as the limit, so the JSON around it takes the message over. The
@@ -101,8 +146,27 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST(PageMessage, ReadsAMessageOfExactlyTheLimit) {
+    Recorder recorder;
+    const std::string head = R"({"kind":"click","element":"go","input:a":")";
+    const std::string tail = "\"}";
+    const std::string filler(maxPageMessageBytes - head.size() - tail.size(), 'x');
+    EXPECT_FALSE(deliverPageMessage(head + filler + "x" + tail, {{"go"}, false}, recorder.events()));
+    EXPECT_TRUE(recorder.calls.empty()) << "one byte over the limit";
+
+    EXPECT_TRUE(deliverPageMessage(head + filler + tail, {{"go"}, false}, recorder.events()));
+    EXPECT_EQ(recorder.calls, std::vector<std::string> {"click go"});
+    EXPECT_TRUE(recorder.inputs.empty()) << "the filler is beyond the cap for hidden inputs";
+}
+
 TEST(PageMessage, MissingHooksAreLeftOut) {
+    const PageScriptOptions bound {{"go"}, true};
+    // What the options refuse stays refused without hooks.
+    EXPECT_FALSE(deliverPageMessage(R"({"kind":"click","element":"other"})", bound, PageEvents {}));
     // True means the message was accepted, even though no hook is set to hear of it.
+    EXPECT_TRUE(deliverPageMessage(R"({"kind":"click","element":"go"})", bound, PageEvents {}));
+    EXPECT_TRUE(deliverPageMessage(R"({"kind":"mainApp","method":"SetMessage","argument":"hi"})", bound,
+                                   PageEvents {}));
     EXPECT_TRUE(deliverPageMessage(R"({"kind":"event","event":"1016"})", {}, PageEvents {}));
 }
 
